The kill tests for `insert`, `delete` and `rotate` check what a killed run leaves in the target's folder, but they stop there. Nobody checks that the command still works afterwards, which is what a user tries next. When a kill leaves the target unchanged, running the same command again should succeed and give the same complete file as an undisturbed run, with the target still alone in its folder. The tests should also confirm that a killed run leaves the source file as it was, because a repeated insert depends on it. All existing checks must stay.

The present test goes through a list of kill moments. For each one it calls `RunAndKill`, checks that `work` holds only `target.tif`, and checks that the target's bytes equal either `original` or `complete`. That settles what the kill leaves on disk. It doesn't settle whether what is left can still be used, and someone whose insert was interrupted will simply type the command again.

The reason this goes unnoticed is where the reset sits. `RunAndKill` begins with `WriteBytes(target, original)`, so whatever the previous run left is overwritten before the tool starts again. The loop also deletes every other entry of `work` at the end of each round. No run in this test therefore ever starts from a state that a killed run produced.

Take the "10% written" moment. If the complete file had 9,000,000 bytes, the threshold would be 900,000 bytes of `wchar`. The kill comes early, the target still equals `original`, `unchanged` goes up by one and the loop moves on. If the tool then refused to work on that target, or produced a different file, the present lines would still pass. In the new test the same moment is followed by a full run on the same target, which has to exit with code 0 and leave bytes equal to `complete`.

The other typical case is "200% of a whole run's time". The process has mostly finished by then, so the target equals `complete`. Repeating the command there would be wrong: a second `delete` of pages 300-700 removes other pages, and a second `rotate` turns the page once more. The new test only confirms that such a target equals `complete` and goes on to the next moment.

I want this as a separate test and not as more steps inside the existing loop. The existing test answers what a kill leaves behind and counts `unchanged` and `completed` for its report. Running the tool a second time in the middle of that loop would blur which run a failure belongs to. A separate test has a name that says what broke, at the cost of a second pass over the moments for each command.

Two tests over the same moments should not each hold their own copy of the list. The list is built from `complete.size()` and `duration`, both of which are fixture members, so it fits naturally in a fixture method, `Moments`. The names, thresholds and order stay exactly as they are, so the existing test kills at the same points as before.

The reset has to leave `RunAndKill`, because a helper that starts a run should work on the target as it stands. I put it in `ResetWork`, which first deletes anything in `work` other than the target and then writes the original bytes. Both tests call it at the start of each round. This also replaces the cleanup at the end of the existing loop: a stray file is still reported in the round that produced it and is gone before the next one starts.

The order matters in the new test too. Between the kill and the repeated run I deliberately clean nothing. If a kill ever left a stray file, the repeated run would meet it just as a user's second attempt would, and the folder check after that run would report it. Cleaning first would hide precisely the situation the test is about.

`SetUp` already performs one run to its end, with three assertions: that the process started, that `waitpid` returned it, and that it exited with code 0. The repeated run needs the same three. I move them into `RunsToItsEnd`, which returns a `::testing::AssertionResult`, so `SetUp` can use `ASSERT_TRUE` and the new test `EXPECT_TRUE`. A plain exit code would be shorter, but it would merge a failed spawn and a death by signal into one number. With the assertion result each cause keeps its own message, and the raw wait status is still printed. The time measurement in `SetUp` still starts just before the spawn and ends after the wait.

The source file deserves a check of its own. `insert` reads `source`, and a repeat can only give the right result if the killed run left that file intact. The present lines look only at `work`, so a damaged source would go unmentioned. I keep its bytes in `sourceBytes` during `SetUp` and compare them after the killed runs of the first test and after the repeated runs of the second. The same helper checks that `inputs` holds just `complete.tif`, `original.tif` and `source.tif`, the three files `SetUp` creates there. For `delete` and `rotate` the source isn't an argument, so the comparison is trivially true, and it isn't worth a special case.

Comparing the repeated run's bytes with `complete` asks for deterministic output, which sounds strict. It isn't a new demand, though. The existing test already requires any target that isn't the original to match `complete` byte for byte, and that file came from a separate process working on another path. The repeated run starts from the same original bytes with the same arguments, so the same equality must hold.

The new test also needs a guard against passing without testing anything. Counting every repeat would be a weak guard, because the "at once" moment nearly always leaves an unchanged target and would satisfy it alone. I count only repeats that follow a kill of a running process whose `written` was above zero, and require at least one. The byte moments from the first byte up to 95% aim at exactly that situation, and the existing test already expects at least three kills during the writing, so one is a cautious lower bound.

I considered adding many more kill moments close to the point where the new file takes the target's place. That would examine the same question as the present test more finely, and its outcome would depend heavily on scheduling. The missing question is a different one, namely whether the command can be repeated, and the present moments are enough to ask it.

What the new test pins down is therefore this: after a kill that leaves the original, the same command succeeds, gives the complete file and leaves no extra entry in either folder. After a run that already replaced the target, the target is the complete file. File contents are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so a failure doesn't print megabytes of TIFF data, which is also how the present test treats its comparisons. The comment at the top should mention the repeated run, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Real `tipin-pages insert`, `delete` and `rotate` runs killed with SIGKILL at many moments:
-// the target's folder must then hold the target alone, unchanged or complete.
+// the target's folder must then hold the target alone, unchanged or complete, and the same
+// command run again on an unchanged target must give the complete file.
 #include "tests/support/TempDir.h"
 #include "tests/viewer/TiffTestFiles.h"
 
@@ -60,6 +61,25 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
+}
+
+// Runs the command as StartTool does and waits for it; fails, saying why, unless the tool exits
+// with code 0.
+::testing::AssertionResult RunsToItsEnd(const Command& command, const fs::path& target,
+                                        const fs::path& source) {
+    const pid_t pid = StartTool(command, target, source);
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << command.name << " could not be started";
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed for " << command.name;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << command.name << " ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bytes the process has written so far (its `wchar`), or -1 when that cannot be read.
@@ -124,14 +144,11 @@
         WriteTiff(inputs / "original.tif", pages);
         WriteTiff(source, {TestPage{.width = 20}, TestPage{.width = 21, .compression = 8}});
         original = ReadBytes(inputs / "original.tif");
+        sourceBytes = ReadBytes(source);
         // The complete result, from a run left alone.
         WriteBytes(inputs / "complete.tif", original);
         const auto start = Clock::now();
-        const pid_t pid = StartTool(GetParam(), inputs / "complete.tif", source);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(RunsToItsEnd(GetParam(), inputs / "complete.tif", source));
         duration = Clock::now() - start;
         complete = ReadBytes(inputs / "complete.tif");
         // The command must change the file, or "unchanged" and "complete" could not be told apart.
@@ -139,10 +156,51 @@
         ASSERT_GT(LibtiffPageCount(inputs / "complete.tif"), 0);
     }
 
-    // Resets the target to the original bytes, starts the command, polls every 50 microseconds
-    // until the moment comes, then sends SIGKILL and reaps the process.
+    // The moments to kill at, from right after the spawn to past the end of a whole run.
+    std::vector<Moment> Moments() const {
+        std::vector<Moment> moments;
+        // Byte thresholds are shares of the complete file's size: for a 9,000,000-byte result, 10%
+        // is 900,000 bytes of wchar.
+        const auto size = static_cast<std::int64_t>(complete.size());
+        // Bytes -1 with a zero delay: the first poll already meets the delay, so the kill follows
+        // the spawn at once.
+        moments.push_back({"at once", -1, Clock::duration::zero()});
+        moments.push_back({"first byte written", 1, {}});
+        for (const int percent : {10, 25, 40, 55, 70, 85, 95}) {
+            moments.push_back({std::to_string(percent) + "% written", size * percent / 100, {}});
+        }
+        moments.push_back({"everything written", size, {}});
+        // Shares above 100% mostly let the run finish before its moment comes.
+        for (const int percent : {10, 25, 40, 55, 70, 85, 100, 125, 200}) {
+            moments.push_back({std::to_string(percent) + "% of a whole run's time", -1,
+                               duration * percent / 100});
+        }
+        return moments;
+    }
+
+    // Empties work of whatever an earlier run left and gives the target the original bytes, so
+    // each moment starts with the target alone.
+    void ResetWork() {
+        for (const auto& item : fs::directory_iterator(work)) {
+            if (item.path() != target) {
+                fs::remove(item.path());
+            }
+        }
+        WriteBytes(target, original);
+    }
+
+    // No temporary or partial file may be left next to the target, and the source, which a
+    // repeated insert reads, must be as it was.
+    void ExpectNothingButTheTargetTouched() {
+        EXPECT_EQ(EntryNames(work), std::vector<std::string>{"target.tif"});
+        EXPECT_EQ(EntryNames(inputs),
+                  (std::vector<std::string>{"complete.tif", "original.tif", "source.tif"}));
+        EXPECT_TRUE(ReadBytes(source) == sourceBytes) << "the source has changed";
+    }
+
+    // Starts the command on the target as it stands, polls every 50 microseconds until the moment
+    // comes, then sends SIGKILL and reaps the process.
     Ending RunAndKill(const Moment& moment) {
-        WriteBytes(target, original);
         const auto start = Clock::now();
         const pid_t pid = StartTool(GetParam(), target, source);
         EXPECT_GT(pid, 0);
@@ -191,50 +249,29 @@
     fs::path source = inputs / "source.tif";
     fs::path target = work / "target.tif";
     std::string original;
+    std::string sourceBytes;
     std::string complete;
     Clock::duration duration{};
 };
 
 TEST_P(InterruptedInsertTest, AKilledRunLeavesTheTargetAloneUnchangedOrComplete) {
-    std::vector<Moment> moments;
-    // Byte thresholds are shares of the complete file's size: for a 9,000,000-byte result, 10% is
-    // 900,000 bytes of wchar.
-    const auto size = static_cast<std::int64_t>(complete.size());
-    // Bytes -1 with a zero delay: the first poll already meets the delay, so the kill follows the
-    // spawn at once.
-    moments.push_back({"at once", -1, Clock::duration::zero()});
-    moments.push_back({"first byte written", 1, {}});
-    for (const int percent : {10, 25, 40, 55, 70, 85, 95}) {
-        moments.push_back({std::to_string(percent) + "% written", size * percent / 100, {}});
-    }
-    moments.push_back({"everything written", size, {}});
-    // Shares above 100% mostly let the run finish before its moment comes.
-    for (const int percent : {10, 25, 40, 55, 70, 85, 100, 125, 200}) {
-        moments.push_back(
-            {std::to_string(percent) + "% of a whole run's time", -1, duration * percent / 100});
-    }
+    const std::vector<Moment> moments = Moments();
     int killedWhileWriting = 0;
     int unchanged = 0;
     int completed = 0;
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
+        ResetWork();
         const Ending ending = RunAndKill(moment);
         // Counts kills that hit a running process which had already written something.
         killedWhileWriting += ending.killed && ending.written > 0 ? 1 : 0;
-        // No temporary or partial file may be left next to the target.
-        EXPECT_EQ(EntryNames(work), std::vector<std::string>{"target.tif"});
+        ExpectNothingButTheTargetTouched();
         const std::string now = ReadBytes(target);
         const bool isOriginal = now == original;
         const bool isComplete = now == complete;
         EXPECT_TRUE(isOriginal || isComplete) << now.size() << " bytes";
         unchanged += isOriginal ? 1 : 0;
         completed += isComplete ? 1 : 0;
-        // Empties work of anything else, so each moment starts with the target alone.
-        for (const auto& item : fs::directory_iterator(work)) {
-            if (item.path() != target) {
-                fs::remove(item.path());
-            }
-        }
     }
     // The moments must really fall inside the writing, not only before or after it.
     EXPECT_GE(killedWhileWriting, 3);
@@ -250,6 +287,32 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() << " ms\n";
 }
 
+TEST_P(InterruptedInsertTest, RunningAgainAfterAKillGivesTheCompleteFile) {
+    int repeatedAfterWriting = 0;
+    for (const Moment& moment : Moments()) {
+        SCOPED_TRACE(moment.name);
+        ResetWork();
+        const Ending ending = RunAndKill(moment);
+        const std::string left = ReadBytes(target);
+        if (left != original) {
+            // This run got as far as replacing the target, so there is nothing to repeat: the
+            // command would change the complete file a second time.
+            EXPECT_TRUE(left == complete) << left.size() << " bytes";
+            continue;
+        }
+        // Nothing is cleaned up here: the repeated run meets what the killed one left.
+        EXPECT_TRUE(RunsToItsEnd(GetParam(), target, source));
+        const std::string now = ReadBytes(target);
+        EXPECT_TRUE(now == complete) << now.size() << " bytes after the repeated run";
+        ExpectNothingButTheTargetTouched();
+        repeatedAfterWriting += ending.killed && ending.written > 0 ? 1 : 0;
+    }
+    // At least one repeat must have followed a kill in the middle of the work, not only one that
+    // came before the tool had written anything.
+    EXPECT_GE(repeatedAfterWriting, 1);
+    RecordProperty("repeated_after_writing", repeatedAfterWriting);
+}
+
 // Insert and delete in the target's middle: every page after it moves; rotate re-encodes a
 // page there.
 INSTANTIATE_TEST_SUITE_P(Commands, InterruptedInsertTest,
